The check that a selected dashboard page row stays readable covers a single case: a down page in a left-to-right list. Nothing there says whether the highlighted name and the unchanged badge hold for other statuses or in a right-to-left list, and the mirroring check relies on loose pixel bounds for the degraded style. Please cover selected-row painting for every page status in both layout directions. Also require the symbol, name and badge to lie inside the row and at their exact mirrored places for every status. Existing checks must stay as strict as they are.

The selected-row test sets `page.status` to `PageStatus::down`, builds two options with `RowProbe::option(&view, size, ...)` and asks `StatusPageRow::geometry` for the places with no direction argument. Both functions default to `Qt::LeftToRight`, so what gets painted and sampled is one status in one direction. A delegate that painted a right-to-left row with left-to-right places, or that let the highlight through only one status's badge, would go unnoticed by this test.

The mirroring test has a related weakness. It takes the degraded style and a row whose left edge is at 0, and it compares the pieces with pixel bounds. Those bounds say that the symbol and the badge have changed ends, but not that each piece is where it should be. A name rectangle a few pixels off its mirrored place would still satisfy checks that only compare its ends with the symbol and the badge.

The declaration of `StatusPageRow::geometry` is firmer than that. It says that in a right-to-left layout every piece sits at its mirrored place, and the `Geometry` struct describes its rectangles as lying inside the row's rectangle. Both statements can be checked directly, without knowing any font size or margin. I therefore take the expectations from them, and do not invent new pixel limits.

For the exact mirror I write the arithmetic in the test. A piece whose right edge is `piece.right()` must start at `row.left() + row.right() - piece.right()` and keep its top, width and height. `QStyle::visualRect` could give the same answer, but the production code probably uses that function already. A test that calls the same helper would agree with it even if it were called with the wrong bounding rectangle on both sides.

The row for this new test starts at x 12 and y 90 and is 500 px wide, so its left edge is 12 and its right edge is 511. If a piece ends at x 40 in the left-to-right layout, its mirrored left edge is 12 + 511 - 40, which is 483. With the present row at 0, a geometry that forgot to add the row's left edge would give the same numbers as a correct one. Moving the row away from the origin makes that mistake visible.

I keep the existing mirroring test with its bounds as they are. They are easy to read, and they catch a layout that is symmetric but has its pieces in the wrong part of the row, which an exact mirror check alone would accept. Applying the same bounds to all statuses would be less safe, because the badge words differ in length and the 350 and 150 limits stand beside the degraded style. The exact test needs no such limits, so it can run for all five statuses.

The order of the pieces also belongs in the exact test. In the left-to-right geometry the name must begin after the symbol ends and must end before the badge begins. Once each right-to-left piece equals its mirrored counterpart, the reversed order follows, so I need to state the order only once.

For the painted row I turn the existing test into a data-driven one instead of writing a second one beside it. The setup, the two paints and the pixel counts are the same for each case, and only the status and the direction vary. The data slot combines the five statuses with the two directions, which gives ten rows. The case that exists today becomes the row "down, left to right", so its checks are all still made.

The direction has to reach three places. `RowProbe::option` puts it in the option, and `RowProbe::paint` takes it from there for the painter. The geometry call needs it so that the test samples the rectangles the delegate should have used. I also set it on the `QListView`, because in a real window the view and the option agree, and a test in which they differ would describe a state that a list does not normally produce.

The sampling of the badge gets stricter as well. Today one point is compared, half the badge's height plus one pixel in from the left edge. For a badge that spans x 430 to 489 and is 18 px high, that point is at x 440. I add the matching point from the right edge, at x 479 for the same badge. With both ends sampled, a badge that is painted slightly too far to one side, or is too short, is more likely to be caught.

The current comparison only says that the selected and the plain pixel look alike. If a badge were missing and the row drew plain base colour there in both states, the comparison would still hold. So I also require the plain pixel to differ from the base colour. The badge is the status tint at 15 % over the base, and even for the gray tint that should differ from `0xfa, 0xfb, 0xfc` by far more than the tolerance of 2 that `RowProbe::near` allows.

For the symbol I ask for little: the strongest ink in its column of the plain row must not be the base colour. I do not compare it with the tint itself. Some symbols are probably thin outlines at this size, and antialiasing may leave no pixel that is covered whole. I also check only the plain row here, since nothing I rely on says how a symbol is drawn on the highlight.

The status list goes into the anonymous namespace as one array, because both data slots need it. Row names come from `StatusPage::textForm`, so a failure names the status in the words the service uses, followed by the direction where there is one. The comment at the top of the test and the one beside the degraded style need to follow, since they describe how far the coverage goes.

One point deserves attention when this runs. The count of exact `HighlightedText` pixels needs at least one fully covered pixel in the name, and in a right-to-left row the name probably starts at a different x. Glyphs are normally placed on whole pixels here and the letters of "Checkout" have horizontal strokes, so I expect the count to stay above 0. I keep the exact count because replacing it with a tolerance would weaken the left-to-right case that exists today.

@@ -4,8 +4,8 @@
  * snapshot, and the headline, symbol, tint and details line are each read from those figures.
  * Other tests build the summary widget and check its labels, how the headline elides, and how its
  * colours follow a palette switch. The rest check which list rows can be chosen, page-row geometry
- * in both layout directions, how a selected row is painted, and each page status's symbol, badge
- * and accessible text.
+ * in both layout directions, how a selected row of each page status is painted in both of them,
+ * and each page status's symbol, badge and accessible text.
  */
 #include "DashboardListDelegate.h"
 #include "DashboardListModel.h"
@@ -64,6 +64,10 @@
         s.refreshError = QStringLiteral("The request timed out.");
     return s;
 }
+
+// Every page status, for the tests of a page row that must hold whatever the page's status is.
+constexpr PageStatus allPageStatuses[] = {PageStatus::operational, PageStatus::degraded, PageStatus::down,
+                                          PageStatus::maintenance, PageStatus::unknown};
 
 } // namespace
 
@@ -283,7 +287,8 @@
     // at the left, the name between them ending at the symbol.
     void aPageRowMirrorsRightToLeft()
     {
-        // The degraded style is used, so the badge holds a word and has a width to mirror.
+        // The degraded style is used, so the badge holds a word and has a width to mirror. The
+        // exact places, for every status, are the next test's.
         const StatusPageRow::Style style = StatusPageRow::style(PageStatus::degraded);
         const QRect row(0, 0, 500, StatusPageRow::height());
         const auto ltr = StatusPageRow::geometry(row, style, Qt::LeftToRight);
@@ -301,14 +306,63 @@
         QCOMPARE(rtl.badge.size(), ltr.badge.size());
     }
 
+    // The badge words differ in length, so each status has a geometry of its own.
+    void eachPieceIsMirroredExactly_data()
+    {
+        QTest::addColumn<PageStatus>("status");
+        for (const PageStatus status : allPageStatuses)
+            QTest::addRow("%s", qPrintable(StatusPage::textForm(status))) << status;
+    }
+
+    // Every piece lies inside the row, and right to left it is as far from the row's left edge as
+    // it is from the right edge left to right.
+    void eachPieceIsMirroredExactly()
+    {
+        QFETCH(PageStatus, status);
+        const StatusPageRow::Style style = StatusPageRow::style(status);
+        // The row lies away from the origin, so a place that ignores the row's own left or top edge
+        // is found out.
+        const QRect row(12, 90, 500, StatusPageRow::height());
+        const auto ltr = StatusPageRow::geometry(row, style, Qt::LeftToRight);
+        const auto rtl = StatusPageRow::geometry(row, style, Qt::RightToLeft);
+
+        // Left to right the pieces follow each other without overlapping.
+        QVERIFY(ltr.symbol.right() < ltr.name.left());
+        QVERIFY(ltr.name.right() < ltr.badge.left());
+        for (const QRect& piece : {ltr.symbol, ltr.name, ltr.badge})
+            QVERIFY(row.contains(piece));
+
+        // Worked out here rather than by QStyle, so the test does not lean on what it checks.
+        const auto mirrored = [&row](const QRect& piece) {
+            return QRect(row.left() + row.right() - piece.right(), piece.top(), piece.width(), piece.height());
+        };
+        QCOMPARE(rtl.symbol, mirrored(ltr.symbol));
+        QCOMPARE(rtl.name, mirrored(ltr.name));
+        QCOMPARE(rtl.badge, mirrored(ltr.badge));
+    }
+
+    // Each status in each layout direction.
+    void aSelectedPageRowIsDrawnInHighlightedText_data()
+    {
+        QTest::addColumn<PageStatus>("status");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* const reading = direction == Qt::LeftToRight ? "left to right" : "right to left";
+            for (const PageStatus status : allPageStatuses)
+                QTest::addRow("%s, %s", qPrintable(StatusPage::textForm(status)), reading) << status << direction;
+        }
+    }
+
     // A selected page row is readable: the name in the highlighted-text colour, the badge on the
     // colour it has on an unselected row.
     void aSelectedPageRowIsDrawnInHighlightedText()
     {
+        QFETCH(PageStatus, status);
+        QFETCH(Qt::LayoutDirection, direction);
         StatusPage page;
         page.id = QStringLiteral("p1");
         page.name = QStringLiteral("Checkout");
-        page.status = PageStatus::down;
+        page.status = status;
         DashboardListModel model;
         model.setItems({DashboardListDelegate::pageRow(page)});
         DashboardListDelegate delegate;
@@ -316,23 +370,34 @@
         // RowProbe's palette is set on the view so that the colours counted below are known.
         view.setPalette(RowProbe::palette());
         const QSize size(500, StatusPageRow::height());
-        const QStyleOptionViewItem plainOption = RowProbe::option(&view, size, QStyle::State_None);
-        const QStyleOptionViewItem selectedOption = RowProbe::option(&view, size, QStyle::State_Selected);
-        // The geometry uses the default direction and the plain option's rect, which both paints
+        // The view and the options agree on the direction, as they do in a window.
+        view.setLayoutDirection(direction);
+        const QStyleOptionViewItem plainOption = RowProbe::option(&view, size, QStyle::State_None, direction);
+        const QStyleOptionViewItem selectedOption =
+            RowProbe::option(&view, size, QStyle::State_Selected, direction);
+        // The geometry uses the row's direction and the plain option's rect, which both paints
         // share.
-        const auto g = StatusPageRow::geometry(plainOption.rect, StatusPageRow::style(page.status));
+        const auto g = StatusPageRow::geometry(plainOption.rect, StatusPageRow::style(status), direction);
         const QImage plain = RowProbe::paint(&delegate, plainOption, model.index(0));
         const QImage selected = RowProbe::paint(&delegate, selectedOption, model.index(0));
         // Counts pixels in the name's rect that have the highlighted-text colour; there must be
         // some, and none may be in the plain text colour.
         QVERIFY(RowProbe::count(selected, g.name, RowProbe::palette().color(QPalette::HighlightedText)) > 0);
         QCOMPARE(RowProbe::count(selected, g.name, RowProbe::palette().color(QPalette::Text)), 0);
-        // A point inside the badge, half the badge's height plus one pixel in from its left edge,
-        // on its middle line.
-        const QPoint fill(g.badge.left() + g.badge.height() / 2 + 1, g.badge.center().y());
-        // The badge's fill at that point must look the same selected as unselected, so selection
-        // does not recolour it.
-        QVERIFY(RowProbe::near(selected.pixelColor(fill), plain.pixelColor(fill)));
+        // The symbol is drawn in its column: something there stands out from the background.
+        const QColor base = RowProbe::palette().color(QPalette::Base);
+        QVERIFY(!RowProbe::near(RowProbe::strongestInk(plain, g.symbol, base), base));
+        // Two points inside the badge, half the badge's height plus one pixel in from its left and
+        // its right edge, on its middle line.
+        const int inset = g.badge.height() / 2 + 1;
+        for (const int x : {g.badge.left() + inset, g.badge.right() - inset}) {
+            const QPoint fill(x, g.badge.center().y());
+            // There is a badge at that point, not the bare row.
+            QVERIFY(!RowProbe::near(plain.pixelColor(fill), base));
+            // The badge must look the same there selected as unselected, so selection does not
+            // recolour it.
+            QVERIFY(RowProbe::near(selected.pixelColor(fill), plain.pixelColor(fill)));
+        }
     }
 
     // Each page status with its row symbol, tint and badge word. Degraded and down differ from the
